The duplex stream does not survive trouble on its devices. After a capture overrun it can stop moving blocks for good while it still counts as open. When a device disappears, that direction stays dead until someone closes and reopens the stream.

An open stream should keep going by itself. Capture should resume after an overrun, and a playback underrun should not cost the block being written. A lost device should be replaced, preferring the one the user chose, while the engine keeps being called. Closing must not hang on a device that another program holds.

The service thread handles a failing PCM in one way today. MoveBlock passes the negative result of snd_pcm_readi or snd_pcm_writei to snd_pcm_recover and ignores what that returns. This covers the easy half of the problem. It leaves out two cases: a recovery that succeeds but leaves the PCM stopped, and a recovery that fails because the device is gone.

The first case hurts capture. For an overrun, snd_pcm_recover prepares the PCM again, but a prepared PCM is not a running one. Open already knows this, because it calls snd_pcm_start on the capture PCM and its comment says that a capture PCM that is not running gathers no frames. MoveBlock has no such step after a recovery.

The consequence shows in Service. Suppose capture overruns in a pass that moves a single block. The read fails, the recovery prepares the PCM, and the block goes out with silence as its input. On the next pass snd_pcm_avail_update gives 0 for capture, and perhaps 1000 for playback. Both are non-negative, so blocks becomes min(0, 1000) / 256, which is 0. No block moves, so no read happens that could start the PCM, and every later pass computes the same 0. A second block in the failing pass would probably hide the fault, since a read on a prepared PCM normally starts it. That makes the stall depend on timing.

The second case is a device that goes away. ALSA then answers with an error such as -ENODEV, which snd_pcm_recover hands back unchanged. Service sees a negative value, lets the clock's count stand, and each block fails the same way again. For capture, the engine gets silence for as long as the stream is open. For playback, every block is dropped. The only cure is to close the stream and open it again.

I want both cases handled where the error appears, on the service thread. The alternative is to post a close and an open to the UI loop, but that stops the healthy direction as well and makes recovery depend on a thread that may be busy with a modal message. The service thread already does all the reading and writing, so it can replace a PCM between two blocks without any other thread noticing.

That needs a clear ownership rule. I group what belongs to one direction in a Side: its PCM, the PCM name that the open asked for, and the earliest time of the next reopen. Open fills it in before the thread starts, and CloseLocked empties it after the join. In between, only Service uses it, so the handle needs neither an atomic nor the stream's mutex. Taking the stream's mutex from Service would be wrong in any case, because the caller of CloseLocked holds it during the join.

Recover then makes the decision. If snd_pcm_recover succeeds and a capture PCM is left in SND_PCM_STATE_PREPARED, it is started. The state check matters because an interrupted call also counts as recovered while the PCM may still be running, and starting it then would be an error. If the recovery or the start fails, the side is closed and its handle becomes null. In the overrun example, capture is running again before the next pass, so its available count grows past 256 and blocks move.

Playback needs no explicit start, because the next write starts it. I do write the same block once more after a recovery, since the engine has already rendered it and the recovered buffer has room. The loop stops at two tries, so a PCM that keeps failing cannot trap the thread. If the second write fails too, that block is lost.

A null side must not stop the other one. MoveBlock leaves got at 0 for a missing capture PCM, and the existing padding turns that into a full block of silence. A missing playback PCM skips the write. In Service I let each live side limit the block count on its own. With capture at 600 and playback at 1000 the result is still 2. With capture in error and playback at 300, the present code takes the clock's count and may block in the write, whereas the new code allows at most 1. With both sides gone, the clock alone paces the engine.

Reopening goes through OpenSide, so a lost device is replaced by the same rule as a failed one at open: the chosen device first, then another of that direction. I remember the PCM name and not the table index, because a Rescan may put a different device at the same index. If the name is no longer in the table, the search ends at -1 and OpenSide goes straight to the others. Once a side has a substitute it keeps it, because moving back would interrupt a working stream.

Two waits need care, because Close joins this thread. First, a blocking snd_pcm_open may wait for a device that another program holds, for as long as that program likes. OpenSide therefore takes a wait argument. Open passes true and behaves as before, while the reopen uses SND_PCM_NONBLOCK and then switches the PCM back to blocking with snd_pcm_nonblock, since MoveBlock relies on blocking reads and writes. Second, a Rescan holds the table's mutex for a whole scan. The reopen only tries that mutex and comes back on a later pass if it is taken.

Attempts also need a limit, because walking the table and opening devices is slow compared with a block. retryAt moves one second ahead on each attempt, successful or not. The first attempt after a loss therefore normally comes on the next pass, and a device that opens but fails immediately cannot cause a storm of reopens. An attempt can still take long enough for the healthy side to run over or under, but that side now recovers by itself. I show no message about the loss, since messages must not come from the audio thread and the stream goes on anyway.

Callers see no change in the interface. IsOpen and SampleRate keep their meaning during a loss, because the stream really is still open, and LastError still describes the last open. The comment at the top of the file says that Service takes neither mutex, which would become false, so it has to describe the attempt on the table's mutex.

A test should pin down three things, probably with an ALSA plugin PCM that can be told to fail, since the null device never does. After an injected -EPIPE on capture, block probes must keep arriving over several timer periods. After -ENODEV on one side, probes must also continue, and the side must be opened again under its wanted name. Finally, Close must return while the lost device is held elsewhere. The existing checks on refused opens, -9998 and -9993 among them, should hold as they are, because a side that never opened has a null PCM and CloseSide skips it.

@@ -24,9 +24,12 @@
 // moves audio between two PCMs. Open picks devices from the table, allocates both blocks, sets up
 // both PCMs and starts Service, which runs MoveBlock until the stop flag is set. CloseLocked joins
 // that thread before it frees what the thread uses. Table and stream each have a mutex, and Open
-// takes the stream's first, then the table's inside it. Service takes neither: stop, pause and the
-// probe reach it through atomics.
+// takes the stream's first, then the table's inside it. Service waits for neither: stop, pause and
+// the probe reach it through atomics, and to replace a lost device it takes the table's mutex only
+// when that is free.
 constexpr int kChannels = 2;
+// The shortest time between two attempts to find a device for a side that lost its own.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 struct Table
 {
@@ -127,11 +130,23 @@
     return mutex;
 }
 
+// One direction of the stream. Open fills it in before the thread starts and CloseLocked closes it
+// after the join; in between it belongs to Service alone, which may replace the PCM.
+struct Side
+{
+    explicit Side(bool isOutput) : output(isOutput) {}
+
+    const bool output;
+    snd_pcm_t* pcm = nullptr; // null while closed, or while the device is lost
+    std::string wanted;       // the PCM name the open asked for; a reopen tries it first
+    std::chrono::steady_clock::time_point retryAt{}; // no reopen before this time
+};
+
 struct Stream
 {
     std::mutex mutex; // open and close
-    snd_pcm_t* capture = nullptr;
-    snd_pcm_t* playback = nullptr;
+    Side capture{false};
+    Side playback{true};
     double rate = 0;
     int bufferCount = 0;
     int periodMs = 0;
@@ -177,8 +192,9 @@
 }
 
 // Opens `index` in one direction, else the first other device of that direction that opens
-// (playback in table order, capture from the last index down).
-snd_pcm_t* OpenSide(int index, bool output, unsigned rate, int bufferCount)
+// (playback in table order, capture from the last index down). With `wait`, the open may wait for
+// a device in use elsewhere; without it such a device is passed over.
+snd_pcm_t* OpenSide(int index, bool output, unsigned rate, int bufferCount, bool wait)
 {
     // The caller holds TableMutex, since the lambda reads the table's entries while it opens
     // devices.
@@ -190,11 +206,11 @@
         if ((output ? d.outputChannels : d.inputChannels) < kChannels)
             return nullptr;
         snd_pcm_t* pcm = nullptr;
-        // Mode 0 opens the PCM blocking, unlike the probe, so reads and writes in MoveBlock may
-        // wait for the device.
-        if (snd_pcm_open(&pcm, d.pcm.c_str(), stream, 0) < 0)
+        if (snd_pcm_open(&pcm, d.pcm.c_str(), stream, wait ? 0 : SND_PCM_NONBLOCK) < 0)
             return nullptr;
-        if (SetUp(pcm, rate, bufferCount))
+        // Either way the PCM ends up blocking, unlike the probe's, so reads and writes in
+        // MoveBlock may wait for the device.
+        if (SetUp(pcm, rate, bufferCount) && (wait || snd_pcm_nonblock(pcm, 0) >= 0))
             return pcm;
         snd_pcm_close(pcm);
         return nullptr;
@@ -215,6 +231,66 @@
     return nullptr;
 }
 
+// The PCM name at a table index, empty for an index outside the table. The caller holds
+// TableMutex.
+std::string PcmAt(int index)
+{
+    const std::vector<Device>& devices = TheTable().devices;
+    const bool inside = index >= 0 && index < static_cast<int>(devices.size());
+    return inside ? devices[static_cast<size_t>(index)].pcm : std::string();
+}
+
+void CloseSide(Side& side)
+{
+    if (!side.pcm)
+        return;
+    // Drop stops the PCM at once and discards pending frames instead of playing them out.
+    snd_pcm_drop(side.pcm);
+    snd_pcm_close(side.pcm);
+    side.pcm = nullptr;
+}
+
+// Brings a side back after `error` from a read or write. An error that ALSA cannot clear means
+// that the device is lost: the side is closed, and Service looks for another device.
+void Recover(Side& side, int error)
+{
+    bool ok = snd_pcm_recover(side.pcm, error, 1) >= 0;
+    // A recovered PCM is often only prepared. Playback starts with the next write, but capture
+    // must be started here, since Service reads only when frames are available.
+    if (ok && !side.output && snd_pcm_state(side.pcm) == SND_PCM_STATE_PREPARED)
+        ok = snd_pcm_start(side.pcm) >= 0;
+    if (!ok)
+        CloseSide(side);
+}
+
+// Looks for a device for a lost side, at most once per kReopenInterval; a side that has its PCM
+// is left alone.
+void Reopen(const Stream& s, Side& side)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (side.pcm || now < side.retryAt)
+        return;
+    // Close joins this thread, so it must not wait here for a Rescan, nor below for a device that
+    // is in use elsewhere.
+    std::unique_lock table(TableMutex(), std::try_to_lock);
+    if (!table.owns_lock())
+        return;
+    side.retryAt = now + kReopenInterval;
+    // Looked up by name, because a Rescan may have moved the indices; -1 when the name is gone.
+    const std::vector<Device>& devices = TheTable().devices;
+    int index = static_cast<int>(devices.size()) - 1;
+    for (; index >= 0; --index)
+    {
+        const Device& d = devices[static_cast<size_t>(index)];
+        if (d.pcm == side.wanted && (side.output ? d.outputChannels : d.inputChannels) > 0)
+            break;
+    }
+    side.pcm =
+        OpenSide(index, side.output, static_cast<unsigned>(s.rate), s.bufferCount, false);
+    if (side.pcm && !side.output)
+        snd_pcm_start(side.pcm);
+}
+
 // The engine's block. An exception out of it does not end the stream: the block leaves silent
 // (what the buffer holds then is half captured, half rendered) and the next block goes on. It
 // is told once per stream, on the UI loop: a message may wait for the user, and one per block
@@ -241,9 +317,14 @@
     const int count = duplex::kFramesPerBuffer * kChannels;
     int16_t* input = s.captured.get();
     int16_t* output = s.played.get();
-    const snd_pcm_sframes_t got = snd_pcm_readi(s.capture, input, duplex::kFramesPerBuffer);
-    if (got < 0)
-        snd_pcm_recover(s.capture, static_cast<int>(got), 1);
+    // A lost capture side reads nothing, which the padding below turns into silence.
+    snd_pcm_sframes_t got = 0;
+    if (s.capture.pcm)
+    {
+        got = snd_pcm_readi(s.capture.pcm, input, duplex::kFramesPerBuffer);
+        if (got < 0)
+            Recover(s.capture, static_cast<int>(got));
+    }
     const int taken = got > 0 ? static_cast<int>(got) * kChannels : 0;
     // A failed or short read is padded with silence, so the callback gets a full block: 100 frames
     // read keep 200 samples and zero the other 312.
@@ -262,11 +343,16 @@
         RunCallback(s, count, input, output);
     if (probe)
         probe(false);
-    const snd_pcm_sframes_t put = snd_pcm_writei(s.playback, output, duplex::kFramesPerBuffer);
-    // A block whose write fails is dropped, not written again; the next block carries on after the
-    // recovery.
-    if (put < 0)
-        snd_pcm_recover(s.playback, static_cast<int>(put), 1);
+    // A block whose write fails is written once more after the recovery. It is dropped when that
+    // fails too, or when the playback side is lost.
+    for (int tries = 0; tries < 2 && s.playback.pcm; ++tries)
+    {
+        const snd_pcm_sframes_t put =
+            snd_pcm_writei(s.playback.pcm, output, duplex::kFramesPerBuffer);
+        if (put >= 0)
+            break;
+        Recover(s.playback, static_cast<int>(put));
+    }
 }
 
 void Service(Stream* s)
@@ -277,16 +363,22 @@
     auto next = start;
     while (!s->stop.load())
     {
+        Reopen(*s, s->capture);
+        Reopen(*s, s->playback);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         int blocks = clock.BlocksDue(seconds);
-        // A device that paces itself allows only what it has room for.
-        const snd_pcm_sframes_t in = snd_pcm_avail_update(s->capture);
-        const snd_pcm_sframes_t out = snd_pcm_avail_update(s->playback);
-        // With 600 frames captured and room for 1000, at most 600 / 256 = 2 blocks move. A
-        // negative value is an error state: the clock's count then stands, and MoveBlock meets the
-        // error and recovers the PCM.
-        if (in >= 0 && out >= 0)
-            blocks = std::min<int64_t>(blocks, std::min(in, out) / duplex::kFramesPerBuffer);
+        // A device that paces itself allows only what it has room for. With 600 frames captured
+        // and room for 1000, at most 600 / 256 = 2 blocks move. A lost side sets no limit, and
+        // neither does a negative value, which is an error state: MoveBlock meets the error and
+        // recovers the PCM. With no limit from either side the clock's count stands.
+        for (const Side* side : {&s->capture, &s->playback})
+        {
+            if (!side->pcm)
+                continue;
+            const snd_pcm_sframes_t frames = snd_pcm_avail_update(side->pcm);
+            if (frames >= 0)
+                blocks = std::min<int64_t>(blocks, frames / duplex::kFramesPerBuffer);
+        }
         // Testing stop between blocks lets a close wait for the current block at most, not for the
         // whole batch.
         for (int b = 0; b < blocks && !s->stop.load(); ++b)
@@ -314,14 +406,8 @@
         s.thread.join();
     }
     s.open = false;
-    for (snd_pcm_t** pcm : {&s.capture, &s.playback})
-        if (*pcm)
-        {
-            // Drop stops the PCM at once and discards pending frames instead of playing them out.
-            snd_pcm_drop(*pcm);
-            snd_pcm_close(*pcm);
-            *pcm = nullptr;
-        }
+    CloseSide(s.capture);
+    CloseSide(s.playback);
     s.captured.reset();
     s.played.reset();
     s.rate = 0;
@@ -405,10 +491,13 @@
             // Held across both opens, because OpenSide walks the table and a Rescan would replace
             // it.
             std::lock_guard table(TableMutex());
-            s.playback = OpenSide(out, true, static_cast<unsigned>(sampleRate), s.bufferCount);
-            s.capture = OpenSide(in, false, static_cast<unsigned>(sampleRate), s.bufferCount);
+            const unsigned rate = static_cast<unsigned>(sampleRate);
+            s.playback.wanted = PcmAt(out);
+            s.capture.wanted = PcmAt(in);
+            s.playback.pcm = OpenSide(out, true, rate, s.bufferCount, true);
+            s.capture.pcm = OpenSide(in, false, rate, s.bufferCount, true);
         }
-        if (!s.playback || !s.capture)
+        if (!s.playback.pcm || !s.capture.pcm)
         {
             ShowMessage("DirectSound Error : Couldn't open audio device");
             error = duplex::kHostError;
@@ -426,7 +515,7 @@
     }
     // Capture is started explicitly: Service reads only when frames are available, and a capture
     // PCM that is not running gathers none.
-    snd_pcm_start(s.capture);
+    snd_pcm_start(s.capture.pcm);
     // Still true from an earlier close, so it must be cleared before the thread starts, or Service
     // would return at once.
     s.stop = false;
